In the tube amplifier tests, the expected level of the tone stack and cut filter is worked out with a hand-written sine loop, measuring window and one-pole formula. The shared sine helper and the file's own biquad gain function already do this work. The expected figure should come from those, so that both sides of the comparison are measured by one method, with the checks unchanged.

The `filtersDb` lambda sets up a `ToneStack` and then does three jobs by hand. It picks a settling time and a window length, fills a vector by feeding a unit sine through `stack.process`, and evaluates the one-pole's gain with its own `std::polar` expression. The first two jobs repeat what `blocktest::sineGainDb` does: generate a sine, run it through a `MonoProcess`, skip the settling time and read the component over whole cycles. The third job is a special case of `biquadGainDb`. If the shared measurement ever changes, this copy stays behind, and the expected figure is then measured differently from the amplifier's.

The missing piece is a way to pass a tone stack to the shared helper. The file already has `through` for a `TubeAmp`, so I add an overload that takes a `rig::ToneStack&` and processes the buffer sample by sample. I prefer an overload to a lambda inside `filtersDb`, because the call then reads like the amplifier's. The overload holds a reference just as the existing one does. That is safe here, since `stack` is a local of `filtersDb` and outlives the call that uses it.

For the cut, the recurrence behind the present formula is y = (1 - k) x + k y', where y' is the previous output. As a biquad, that is `b0` = 1 - k and `a1` = -k with the other coefficients 0, because `biquadGainDb` takes the leading denominator coefficient as 1. With a corner of 1500 Hz at 192 kHz, k is about 0.9521. At 8000 Hz the present expression gives about -14.67 dB, and the biquad form gives the same, because its numerator is 1 - k and its denominator is 1 - k z.

The measuring window stays the same if I pass an amplitude of 1 and a settling time of 0.1 s. For a 100 Hz tone, the present code skips 19200 samples and measures 38400, which is 20 cycles, so the vector holds 57600 samples. `sineGainDb` arrives at the same counts and runs them as 225 buffers of 256, and the stack's state carries over from one buffer to the next. It also subtracts the input level, which is 0 dB at amplitude 1, so the result is the same quantity. The defaults would not do, because they settle for 0.5 s at an amplitude of 0.1.

One small numeric difference remains: the sine is now rounded to float before it enters the stack, whereas today it goes in as a double. The output is already rounded to float in the present code, and the stack still computes in double, so the effect is of the order of float rounding. That is probably far below any tolerance that a level in dB is checked against. No new case is needed, since the test that calls `filtersDb` already exercises both the overload and the biquad form. Its frequencies, pots and corners should stay as they are, so that it confirms the expected figures have not moved.

@@ -45,6 +45,16 @@
 blocktest::MonoProcess through (TubeAmp& amp)
 {
     return [&amp] (float* samples, int n) { amp.process (samples, n); };
+}
+
+// The same for a tone stack run alone, which must outlive the function too. The stack works in
+// double precision; only the samples going in and coming out are floats.
+blocktest::MonoProcess through (rig::ToneStack& stack)
+{
+    return [&stack] (float* samples, int n) {
+        for (int i = 0; i < n; ++i)
+            samples[i] = (float) stack.process ((double) samples[i]);
+    };
 }
 
 // Evaluates the transfer function on the unit circle, with z standing for a delay of one sample.
@@ -164,18 +174,13 @@
         rig::ToneStack stack (voicing.toneStack);
         stack.prepare (overRate);
         stack.setPots (pots);
-        // The first 0.1 s (19200 samples at 192 kHz) lets the stack settle. Whole cycles after it
-        // keep the tone's level from depending on where the window ends.
-        const int settle = (int) (0.1 * overRate), length = blocktest::wholeCycles (hz, overRate, 0.2);
-        std::vector<float> out ((size_t) (settle + length));
-        for (size_t n = 0; n < out.size(); ++n)
-            out[n] = (float) stack.process (std::sin (2.0 * M_PI * hz * (double) n / overRate));
         // The one-pole is worked out, not run: its gain is (1 - k) / (1 - k z), which is 1 at 0
-        // Hz. Any constant offset in the level of the stack's output cancels when two results are
-        // subtracted.
-        const double k = rig::OnePole::coefficient (cutHz, overRate);
-        const auto z = std::polar (1.0, -2.0 * M_PI * hz / overRate);
-        return blocktest::componentDb (out, settle, hz, overRate) + 20.0 * std::log10 (std::abs ((1.0 - k) / (1.0 - k * z)));
+        // Hz, written here as a biquad with the second-order terms left at 0.
+        const float k = rig::OnePole::coefficient (cutHz, overRate);
+        const rig::BiquadCoefficients cut { 1.0f - k, 0.0f, 0.0f, -k, 0.0f };
+        // The stack is linear, so a tone of amplitude 1 serves. The first 0.1 s (19200 samples at
+        // 192 kHz) lets it settle.
+        return blocktest::sineGainDb (through (stack), hz, overRate, 1.0, 0.1) + biquadGainDb (cut, hz, overRate);
     };
     for (const auto& c : cases)
     {
